The file writers' tests reach the written-through path only under the name "-". The pipeline promises the same treatment for /dev/stdout, for a FIFO and for a device: they are written forward only and never replaced. No case here runs a writer on any of those names, so a regression could put a regular file where a user's FIFO was and every test would still pass. For every writer, cover /dev/stdout (whole, stopped and refused runs), a FIFO whose reader must get a stream that decodes, and a device that refuses the stream, which must fail the run and stay a device.

The output names that are not regular files are the weak spot of this suite. The comment on the file writer class groups "-" with a device, a FIFO, a socket, /dev/stdout, /dev/stderr and /dev/fd/N: all are written forward only and never replaced. The test that decodes a stream from standard output and the test where standard output refuses the stream both call `SetFileName("-")`, and neither uses another spelling.

The other names matter because they probably take a different route to the same result. `OpenOutputStream` is declared to look at the place a name refers to and to return either a `TPendingFileStream` or a `TForwardStream`. The name "-" has a meaning of its own, so a run on it says little about that choice. If the choice went wrong for a FIFO, the writer would build a new file beside it and put that file at its name. The reader of the FIFO would then wait for data that never comes.

For /dev/stdout, the cheapest sound approach is to run the existing cases under a second name. The decoding test loops over `stop` alone today, so it makes two runs, both on "-". I turn the loop into a small table of a name and a stop flag, which gives four runs: "-" whole, "-" stopped, "/dev/stdout" whole and "/dev/stdout" stopped. Binding the table's fields as `name` and `stop` leaves the rest of the body as it is, so the second name meets exactly the expectations that "-" already meets.

The refusal test gets the same treatment. Its present table pairs a descriptor with a reason: `ends[1]` with "le lecteur du tube est parti", and `full` with "plus de place sur le disque". With a name in front of each pair, both refusals are checked under both names. For example, the pair of `full` and its reason is run once on "-" today; afterwards it is run on "-" and again on "/dev/stdout", and the message must contain the same reason. The trace shows the name as well, because a reason alone no longer identifies the failing case.

A FIFO needs a test of its own, because standard output plays no part in it. The test makes one in the rig's folder, gives its path to the writer and collects what comes out at the other end. Afterwards the path must still be a FIFO, and the folder must hold exactly "fifo" and "song.out". The second check also catches a hidden temporary file left beside the FIFO, since `FolderNames` includes hidden names.

Opening a FIFO is the delicate part. A blocking open for reading waits for a writer, and the stream's comment says that opening a FIFO for writing waits for its reader. If a thread simply opened the read end and the run failed before opening its own end, that thread would never return and the join would hang. I want a failed run to show as a message, not as a timeout.

So the test side opens the read end with `O_NONBLOCK`, which succeeds at once without a writer, and then opens a write end that it only holds. After that, `fcntl` clears the flag on the read end so that reads wait for data. While the held end is open, the reader cannot see an early end of file before the writer arrives. Once the run is over, the held end is closed. If the run never opened the FIFO, the reader then gets its end of file and the run's message is still returned.

This depends on the writer closing its own descriptor by the time the run is reported as ended. `TAudioStreamedOutput` is documented as freeing its stream in `FinishOutput`, and `OnDone` comes after that, so the end of file should follow as soon as the held end is closed. The same holds for /dev/stdout, where the stream is described as using a copy of the process's descriptor. A writer that leaked such a copy would keep the reader waiting, so the cases also guard that release, although only through a hang.

Draining is the same job for the anonymous pipe and for the FIFO: read into a buffer and append until `read` stops returning a positive count. `RunIntoPipe` holds that loop in a lambda today. I move it into `DrainInto`, which returns the running thread, and let both helpers use it. `RunIntoPipe` still starts the thread at the same point with the same descriptor, `ends[0]`, so its behaviour does not change.

The bounds on the FIFO's stream have to respect what a forward-only destination allows. A file that the writer can patch decodes to exactly `kFrames`, but in a stream nothing already written can be corrected. I therefore require at least `kFrames` and at most `kFrames` plus the writer's `pipeSlackFrames`. That slack exists for streams written to a pipe, and a FIFO is one. I run this case whole only, because the stopped stream is covered through both names of standard output.

For a device I use /dev/full by its own name, without redirecting anything. Every write to it fails for lack of space, so the run must report "plus de place sur le disque", and the input must be finished as often as it was started. The path must still be a character device afterwards, and the output at the rig's usual name must be untouched. The refusal test opens the same device already, so this asks nothing new of the machine.

I leave out sockets, /dev/stderr and numbered descriptors. A socket would need a listening peer, and capturing standard error would take the test's own diagnostics with it. Append mode on a FIFO is also left alone, because the declarations do not say plainly what it should do. All the new checks rest on the documented contract and on expectations already held for "-", so they should pass with the writers as they are.

@@ -84,6 +84,14 @@
   }
 };
 
+// Starts a thread that reads `fd` into `piped` until its last write end closes.
+std::thread DrainInto(Bytes& piped, int fd) {
+  return std::thread([&piped, fd] {
+    uint8_t buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) piped.insert(piped.end(), buf, buf + n);
+  });
+}
+
 // Points standard output at `fd` for its life; the test's own output waits.
 class TStdoutTo {
  public:
@@ -108,10 +116,7 @@
 std::string RunIntoPipe(TAudioOutput& out, Bytes& piped) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
-  std::thread reader([&piped, fd = ends[0]] {
-    uint8_t buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) piped.insert(piped.end(), buf, buf + n);
-  });
+  std::thread reader = DrainInto(piped, ends[0]);
   std::string message;
   {
     TStdoutTo redirect(ends[1]);
@@ -120,6 +125,22 @@
   }
   reader.join();
   close(ends[0]);
+  return message;
+}
+
+// Runs `out`, which writes to the FIFO at `path`, while a thread drains it;
+// returns the run's message and leaves what came through in `piped`.
+std::string RunIntoFifo(TAudioOutput& out, const std::string& path, Bytes& piped) {
+  const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Held until the run has ended: the reader sees no end before the run
+  // opens the FIFO, and still sees one if the run never opens it.
+  const int held = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (readEnd < 0 || held < 0 || fcntl(readEnd, F_SETFL, 0) != 0) return "no fifo";
+  std::thread reader = DrainInto(piped, readEnd);
+  const std::string message = RunToEnd(out);
+  close(held);
+  reader.join();
+  close(readEnd);
   return message;
 }
 
@@ -241,13 +262,19 @@
   }
 }
 
-// "-" writes to standard output: nothing is made or replaced in the folder,
-// the stream decodes whole, and a stopped run still ends the stream properly.
+// "-" and "/dev/stdout" write to standard output: nothing is made or replaced
+// in the folder, the stream decodes whole, and a stopped run still ends the
+// stream properly.
 TEST_P(FileOutput, StandardOutputCarriesAStreamThatDecodes) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "whole");
+  struct Case {
+    const char* name;
+    bool stop;
+  };
+  const Case cases[] = {{"-", false}, {"-", true}, {"/dev/stdout", false}, {"/dev/stdout", true}};
+  for (const auto& [name, stop] : cases) {
+    SCOPED_TRACE(std::string(name) + (stop ? " stopped" : " whole"));
     TRig rig(GetParam());
-    rig.out->SetFileName("-");
+    rig.out->SetFileName(name);
     if (stop) {
       rig.input->afterRead = [&](int32_t position) {
         if (position >= kFrames * 4 / 3) rig.out->Stop();
@@ -284,13 +311,20 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   struct Case {
+    const char* name;
     int fd;
     const char* reason;
   };
-  for (const Case& c : {Case{ends[1], "le lecteur du tube est parti"}, Case{full, "plus de place sur le disque"}}) {
-    SCOPED_TRACE(c.reason);
+  const Case cases[] = {
+      {"-", ends[1], "le lecteur du tube est parti"},
+      {"-", full, "plus de place sur le disque"},
+      {"/dev/stdout", ends[1], "le lecteur du tube est parti"},
+      {"/dev/stdout", full, "plus de place sur le disque"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
     TRig rig(GetParam());
-    rig.out->SetFileName("-");
+    rig.out->SetFileName(c.name);
     std::string message;
     {
       TStdoutTo redirect(c.fd);
@@ -332,6 +366,34 @@
   EXPECT_EQ(ReadText(victim), "not to be touched");
   EXPECT_FALSE(std::filesystem::is_symlink(rig.file));
   EXPECT_EQ(GetParam().decodedFrames(rig.file), kFrames);
+}
+
+// A FIFO is written through, never replaced: its reader gets a stream that
+// decodes whole, and nothing is made beside it.
+TEST_P(FileOutput, AFifoAtTheNameIsWrittenThroughNotReplaced) {
+  TRig rig(GetParam());
+  const std::string fifo = rig.dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  rig.out->SetFileName(fifo);
+  Bytes piped;
+  ASSERT_EQ(RunIntoFifo(*rig.out, fifo, piped), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(test::FolderNames(rig.dir.Path()), (std::vector<std::string>{"fifo", "song.out"}));
+  WriteFile(rig.dir / "piped", piped);
+  const long frames = GetParam().decodedFrames(rig.dir / "piped");
+  EXPECT_GE(frames, kFrames);
+  EXPECT_LE(frames, kFrames + GetParam().pipeSlackFrames);
+}
+
+// A device that refuses the stream fails the run and stays a device.
+TEST_P(FileOutput, ADeviceThatRefusesTheStreamFailsTheRunAndStays) {
+  TRig rig(GetParam());
+  rig.out->SetFileName("/dev/full");
+  const std::string message = RunToEnd(*rig.out);
+  EXPECT_NE(message.find("plus de place sur le disque"), std::string::npos) << message;
+  EXPECT_EQ(rig.input->starts, rig.input->finishes);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(ReadText(rig.file), kPrevious);
 }
 
 // A write the system refuses (a size limit, a full file system) fails the
